The hostile-input tests for the image codecs try truncated files only at a few hand-picked lengths, and mostly on damaged inputs. A file that decodes correctly is never tried at its shorter lengths, so a missing bounds check in a header, palette or pixel row could go unnoticed. Cover truncation systematically for valid DDS, TGA, BMP (run-length, uncompressed and core-header) and JPEG files. Each shorter length from one byte up must be refused as invalid data; for JPEG, cover the lengths that end before the picture's size is complete. Reads past a cut should be detectable by a memory checker.

The decoders promise in their header to refuse anything truncated with D3DXERR_INVALIDDATA and to never read outside the input. The TGA and run-length bitmap loops check that promise against a table of files, and each file is decoded once at the length the table gives it. When the result is S_OK, the loop compares pixels and moves on. The accepted file, which is the best starting point for a truncation check, is then dropped without being shortened at all.

That leaves a gap of a particular kind. A parser tends to go wrong at the boundary of one field or one block, and a hand-picked length hits only the boundary its author thought of. A header read that lacks its check shows up only when the file ends inside that header. The files are tiny, so there is no reason to choose lengths: I can try them all.

The natural shape is one helper that takes a decoder, a file and an end length, and decodes every start of the file from one byte up to one byte less than that end. All the decoders share one signature, taking a byte pointer, a size and a DecodedImage pointer, so a plain function pointer type covers them. No template or std::function is needed, and each call site is a single line.

The helper must not simply pass a smaller size over the full buffer. If it did, a decoder that reads one byte past the size would still land inside the vector, and a memory checker would stay silent. So each start is copied into its own vector of exactly that length, and a read past the cut then leaves the allocation. The copies cost little at these sizes.

I start at length 1 and not at 0. An empty vector may return a null pointer from data(), and whether a null pointer counts as bad data or as a bad call is a separate question that probably deserves its own decision. The end is a parameter because not every format can be swept up to its last byte. The helper asserts that the end does not exceed the file size, so a wrong argument fails cleanly and never builds an invalid iterator range.

As a small worked case, take a three-byte file with an end of 3. The helper decodes lengths 1 and 2 and expects D3DXERR_INVALIDDATA from both; length 3 is the whole file and is left to the caller. When an expectation fails, the message gives the failing length and the full size, which is enough to rebuild the input without a debugger. I use EXPECT_EQ inside the loop so that one run lists every length that is wrongly accepted.

For DDS, the existing builder makes a 4 x 4 DXT1 file. The format is fixed in it; SurfaceBytes and RowBytes already work out the sizes for any format. I turn the body into a builder that takes the format and keep Dxt1Dds as a thin call to it, so its existing users get the same file. The sweep can then cover DXT1 with 8 bytes of texels, DXT5 with 16, and A8R8G8B8 with 64, which takes in both block rows and pixel rows.

Each swept file must first decode to S_OK at full length. Without that check, a broken fixture would be refused at every length and the sweep would pass while proving nothing. The DDS test therefore asserts S_OK before it cuts. In the two table loops the check is already there, because the sweep sits inside the branch that runs only when the expected result is S_OK, after the ASSERT_EQ on the result.

In the TGA loop, an accepted file today gets one DecodeTga call and one comparison: the first pixel is 0x04030201 when byte 18 is 0xFF, and 0x07070707 otherwise. With the sweep, the same file gets those checks and then one further decode for each shorter length, including lengths that stop inside the header before byte 18. The table's rejected files are not swept, since they are inconsistent already and their cuts would say little.

The run-length bitmap loop gets the same single line. An accepted file there has to carry an end-of-bitmap code, and any shorter start of it loses at least part of that code, so refusal is the right expectation at every length. Putting the call in the loop also means that any accepted case added to the table later is swept without further work. The alternative, writing out a row for each shortened file, would make the table long and still leave lengths out.

Uncompressed bitmaps need more care because of row padding. Rows are padded to a multiple of four bytes, and a decoder could reasonably accept a file whose last padding bytes are missing. I do not want a test to settle that by accident. So I use an 8 x 2 picture, whose rows take 32 bytes at 32 bits, 24 bytes at 24 bits, 8 bytes with 8-bit indices and 4 bytes with 4-bit indices. None of these needs padding, so the last byte of every file belongs to a pixel.

All six uncompressed files hold the same picture, so one list of indices and a two-colour palette give the expected pixels for all of them. Index 0 is 0xFF102030 and index 1 is 0xFF405060. Every alpha is 0xFF, which keeps the 32-bit file clear of any question about how a zero fourth byte is treated. Both indexed widths are written with the ordinary header and with the core header, since the core header's palette is bounded differently and is a separate path worth cutting through.

JPEG cannot be swept to its last byte. A file that lacks only its closing marker still has all its picture data, and accepting it would be defensible. The test already finds the frame header, and the last byte of the width is at frame + 8, so I pass frame + 9 as the end and the longest start tried is frame + 8 bytes. No such start holds a complete width or reaches any scan. This must run before the test overwrites the size fields, because afterwards the file claims 16384 columns and 1024 rows and is no longer valid.

The existing expectations stay as they are, including the cut inside the scan of the oversized JPEG. The comment at the top says the inputs once crashed a decoder, which is not true of the shortened files, so it has to mention them too, and so does the comment on the JPEG test. I rest the new expectations on the codecs' stated contract; how each decoder orders its checks inside still has to be confirmed by running the tests, ideally in a build with a memory checker.

@@ -1,5 +1,6 @@
 // Inputs that once crashed a decoder or hit undefined behaviour under the
-// fuzzers, kept so they stay refused cleanly.
+// fuzzers, kept so they stay refused cleanly, and sound files cut short at
+// one length after another, which must be refused as well.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,14 +14,30 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-
-// A 4 x 4 DXT1 file, one level.
-Bytes Dxt1Dds() {
-    Bytes bits(d3dx::SurfaceBytes(D3DFMT_DXT1, 4, 4), 0x5A);
+using Decoder = HRESULT (*)(const uint8_t* data, size_t size, d3dx::DecodedImage* out);
+
+// Expects decode to refuse every start of file that is at least one byte
+// and less than end bytes long. Each start is copied to a vector of its own
+// size, so a memory checker sees any read past the cut.
+void ExpectCutsRefused(Decoder decode, const Bytes& file, size_t end) {
+    ASSERT_LE(end, file.size());
+    for (size_t length = 1; length < end; ++length) {
+        const Bytes cut(file.begin(), file.begin() + ptrdiff_t(length));
+        d3dx::DecodedImage image;
+        EXPECT_EQ(decode(cut.data(), cut.size(), &image), D3DXERR_INVALIDDATA)
+            << "cut to " << length << " of " << file.size() << " bytes";
+    }
+}
+
+// A 4 x 4 file of the given format, one level.
+Bytes Dds(D3DFORMAT format) {
+    Bytes bits(d3dx::SurfaceBytes(format, 4, 4), 0x5A);
     Bytes file;
-    EXPECT_EQ(d3dx::EncodeDds(D3DFMT_DXT1, {{4, 4, bits.data(), d3dx::RowBytes(D3DFMT_DXT1, 4)}}, &file), S_OK);
+    EXPECT_EQ(d3dx::EncodeDds(format, {{4, 4, bits.data(), d3dx::RowBytes(format, 4)}}, &file), S_OK);
     return file;
 }
+
+Bytes Dxt1Dds() { return Dds(D3DFMT_DXT1); }
 
 constexpr size_t kDdsFourCc = 4 + 80;
 
@@ -35,6 +52,17 @@
     Bytes file = Dxt1Dds();
     d3dx::DecodedImage image;
     EXPECT_EQ(d3dx::DecodeDds(file.data(), file.size(), &image), S_OK);
+}
+
+// Rows of 8-byte blocks, of 16-byte blocks and of plain pixels.
+TEST(D3dxCodecHostile, DdsFilesCutShortAreRefused) {
+    for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT5, D3DFMT_A8R8G8B8}) {
+        SCOPED_TRACE(uint32_t(format));
+        const Bytes file = Dds(format);
+        d3dx::DecodedImage whole;
+        ASSERT_EQ(d3dx::DecodeDds(file.data(), file.size(), &whole), S_OK);
+        ExpectCutsRefused(d3dx::DecodeDds, file, file.size());
+    }
 }
 
 // A true-colour TGA header, 32 bits a pixel, top row first, then body.
@@ -73,6 +101,7 @@
         ASSERT_EQ(d3dx::DecodeTga(c.file.data(), c.file.size(), &image), c.result);
         if (c.result == S_OK) {
             EXPECT_EQ(image.levels[0].pixels.front(), c.file[18] == 0xFF ? 0x04030201u : 0x07070707u);
+            ExpectCutsRefused(d3dx::DecodeTga, c.file, c.file.size());
         }
     }
 }
@@ -131,6 +160,7 @@
         ASSERT_EQ(d3dx::DecodeBmp(c.file.data(), c.file.size(), &image), c.result);
         if (c.result == S_OK) {
             EXPECT_EQ(image.levels.at(0).pixels, c.pixels);
+            ExpectCutsRefused(d3dx::DecodeBmp, c.file, c.file.size());
         }
     }
 }
@@ -155,7 +185,40 @@
     }
 }
 
-// A JPEG whose frame header claims the largest picture accepted, cut short
+// One 8 x 2 picture in several uncompressed layouts. Eight pixels fill a
+// multiple of four bytes in each of them, so no row is padded and the last
+// byte of every file belongs to a pixel.
+TEST(D3dxCodecHostile, UncompressedBitmapsCutShortAreRefused) {
+    const std::vector<uint32_t> palette = {0x102030u, 0x405060u};
+    const Bytes indices = {
+        1, 0, 0, 1, 0, 1, 1, 1,  // top row
+        0, 0, 1, 0, 1, 1, 0, 1,
+    };
+    std::vector<uint32_t> pixels;
+    for (uint8_t index : indices) pixels.push_back(0xFF000000u | palette[index]);
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"32 bits a pixel", WriteBmp32(8, 2, pixels)},
+        {"24 bits a pixel", WriteBmp24(8, 2, pixels)},
+        {"8-bit indices", WriteBmpIndexed(BmpIndexed{8, 2, 8, BmpIndexedKind::Plain, palette, indices})},
+        {"4-bit indices", WriteBmpIndexed(BmpIndexed{8, 2, 4, BmpIndexedKind::Plain, palette, indices})},
+        {"core header, 8-bit indices", WriteBmpIndexed(BmpIndexed{8, 2, 8, BmpIndexedKind::Os2, palette, indices})},
+        {"core header, 4-bit indices", WriteBmpIndexed(BmpIndexed{8, 2, 4, BmpIndexedKind::Os2, palette, indices})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        d3dx::DecodedImage whole;
+        ASSERT_EQ(d3dx::DecodeBmp(c.file.data(), c.file.size(), &whole), S_OK);
+        EXPECT_EQ(whole.levels.at(0).pixels, pixels);
+        ExpectCutsRefused(d3dx::DecodeBmp, c.file, c.file.size());
+    }
+}
+
+// A JPEG cut short before its frame header has given the picture's size,
+// and one whose frame header claims the largest picture accepted, cut short
 // in its scan: refused as soon as the data runs out.
 TEST(D3dxCodecHostile, JpegClaimingALargePictureAndCutShortIsRefused) {
     Bytes file;
@@ -168,6 +231,10 @@
         }
     }
     ASSERT_NE(frame, 0u);
+    d3dx::DecodedImage whole;
+    ASSERT_EQ(d3dx::DecodeJpeg(file.data(), file.size(), &whole), S_OK);
+    // The width's last byte is at frame + 8; no start tried here holds it.
+    ExpectCutsRefused(d3dx::DecodeJpeg, file, frame + 9);
     // Height and width, big-endian, after the marker, length and precision.
     file[frame + 5] = 0x04;  // 1024 rows
     file[frame + 6] = 0x00;
